The frustum updates accept unusable arguments without complaint. A NaN width, or an up vector that is zero or parallel to the view direction, leaves undefined planes, and an undefined plane excludes nothing, so a bad view or pick selects the whole cloud. A negative size or distance is accepted just as silently.

Such arguments, and non-finite points, distances or transforms, should be rejected with a std::invalid_argument whose message names the offending argument. A rejected call must leave the previous volume untouched. Coinciding camera and target, and sizes or distances of zero, must stay accepted.

The four updates that take arguments hand them straight to the stages. UpdateViewGeometry and UpdatePickGeometry call SetCamera first, while UpdatePerspective and UpdateOrthographic go directly to UpdateSizes. None of them looks at the values beforehand, so a bad number only shows up later, as wrong planes.

What makes this harmful is how an undefined plane behaves. VpcPlaneDef::IsBehind compares with a less-than, and any comparison with NaN is false, so no point is ever behind such a plane. The header describes this on purpose for a camera that coincides with its target. For arguments that are simply wrong, the same rule turns a mistake into a volume that contains everything.

The program uses these volumes to decide which nodes to load and which points a pick hits. A volume that excludes nothing therefore probably looks like a slow view or an oversized selection, far away from the caller that passed the bad value. An error raised at the call is much easier to trace.

The least obvious case is the up vector, and SetCamera shows it well. Take the camera at (0,0,10), the target at the origin and up as (0,0,1). viewDirection_ becomes (0,0,1), and right_ is up_ crossed with viewDirection_, which is (0,0,0). Both rectangles lose their width, their corners fall onto the view axis, and three points on one line define no plane. Under the present lines the call succeeds and the volume accepts every point. Under the new lines it throws with "VpcFrustumDef: up must not be zero or parallel to the view direction, but is (0.000000, 0.000000, 1.000000)".

A zero up vector ends the same way by another route, because normalizing it gives NaN and right_ inherits that. One check covers both cases: I compare the length of up crossed with the view vector against a small fraction of the product of their lengths. A zero up gives 0 on both sides, and since the check only passes when the left side is strictly greater, it is rejected. The comparison is relative, so neither the length of up nor the distance to the target affects it.

I set that fraction to 1e-12 instead of testing for exactly zero. Two parallel vectors that do not lie along a coordinate axis can leave a rounding remainder in their cross product, and an exact test would let them through. At a sine of 1e-12 the rectangles would be all but flat, so no useful view is lost.

The second example is a size. With the same camera and target, up (0,1,0), distance 10 and height 4, a width of NaN currently reaches UpdateSizes, spreads into the vertices, and leaves every plane undefined. The new lines throw before SetCamera runs, and the message names width and says that it must be finite and not negative. With a width of 8, all checks pass and the stages receive the same values as today.

Negative sizes and distances need the same check, although they fail differently. In a parallel view a width of -8 swaps the left and right sides, so the volume contains nothing. A negative distance puts the far rectangle behind the camera. Taking the absolute value would be possible, but it would hide a mistake in the caller and guess at its intention, so I reject the value.

Returning false is the other obvious way to report this, since the functions already return bool. The header, however, promises that they always return true, so callers have no reason to look at the result, and the failure would stay as silent as it is now. An exception keeps that promise for every call that returns, and it carries a message. std::invalid_argument fits because the fault lies in what the caller passed.

The checks have to run before anything is written. SetCamera assigns the transform, the camera and the distances, so a check inside UpdateSizes would come too late for the two geometry updates: the object would hold the new camera together with the old planes. Checking at the top of each update means that a rejected call leaves the previous volume complete and usable. It costs one to three extra calls in each function, which small helpers keep short.

Two kinds of degenerate input must stay accepted. Coinciding camera and target are documented, and a test relies on them containing everything. For that input there is no view direction to compare up with, so the up check returns early. Zero distances and sizes also pass, because a caller that derives the distance from the camera and the target probably passes 0 in exactly that situation. I add a comment next to viewDirection_.Normalize() so that nobody takes the remaining NaN for an oversight.

UpdatePickGeometry needs one check more than the view, for pickPoint. I only require it to be finite. A pick point in the plane of the camera, including the camera itself, already has its own handling after SetCamera and is a legitimate input. The transform needs a check too, because a NaN in its rotation or translation spoils the vertices even when every other argument is sound. Its message only names the transform, since printing twelve numbers would not help much.

The cost is negligible. The checks run once for each update and not for each tested node or point, and they consist of a few comparisons and one cross product. The message strings are only built when something is rejected. One thing to confirm is that the callers of the view and pick updates can let an exception pass, or that something above them catches it, because they have not had to expect one from here so far.

Tests should pin down the exception type and the argument name in the message for a NaN camera, a negative width, an infinite distance, a zero up and a parallel up. One test should set up a valid view, make a rejected call, and verify that IsInside answers as before. Others should confirm that coinciding camera and target still contain everything, and that UpdatePerspective and UpdateOrthographic reject a NaN height. The file comment should state the rule as well, so that whoever adds another update knows where the checks belong.

@@ -5,15 +5,85 @@
  * vertices in the camera's frame, transforms them and derives the six planes. Each stage reads
  * what the one before wrote, so they must run in this order. The tests read only the planes, or
  * the centre axis.
+ *
+ * Every update that takes arguments checks them before the first stage and throws
+ * std::invalid_argument, so a rejected call leaves the volume as it was. Without the checks a bad
+ * number would go unnoticed: it makes planes undefined, and an undefined plane excludes nothing.
  */
 #include "core/geometry/VpcFrustumDef.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Up counts as parallel to the view direction when the sine of the angle between them is no
+// larger than this.
+constexpr double parallelSine = 1e-12;
+
+[[noreturn]] void Reject(const std::string& argument, const std::string& reason) {
+    throw std::invalid_argument("VpcFrustumDef: " + argument + " " + reason);
+}
+
+std::string Describe(const VpcCoordinate3D& c) {
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) +
+           ")";
+}
+
+void RequireFinite(const VpcCoordinate3D& c, const char* argument) {
+    if (std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z)) return;
+    Reject(argument, "must be finite, but is " + Describe(c));
+}
+
+void RequireFinite(const VpcTransform3D& transform) {
+    const auto isFinite = [](const VpcTransform3D::Row& row) {
+        return std::all_of(row.begin(), row.end(), [](double v) { return std::isfinite(v); });
+    };
+    if (isFinite(transform.translation) &&
+        std::all_of(transform.rotation.begin(), transform.rotation.end(), isFinite)) {
+        return;
+    }
+    Reject("transform", "must have a finite rotation and translation");
+}
+
+// Zero is allowed: it makes the volume collapse, as a camera that coincides with its target does.
+void RequireLength(double value, const char* argument) {
+    if (std::isfinite(value) && value >= 0.0) return;
+    Reject(argument, "must be finite and not negative, but is " + std::to_string(value));
+}
+
+void RequireSizes(double width, double height) {
+    RequireLength(width, "width");
+    RequireLength(height, "height");
+}
+
+void RequireCamera(const VpcPoint3D& camera, const VpcPoint3D& target, const VpcVector3D& up,
+                   double distance, const VpcTransform3D& transform) {
+    RequireFinite(camera, "camera");
+    RequireFinite(target, "target");
+    RequireFinite(up, "up");
+    RequireLength(distance, "distance");
+    RequireFinite(transform);
+
+    const VpcVector3D view(target, camera);
+    const double viewLength = view.Magnitude();
+    // Camera and target may coincide; then there is no direction to compare up with.
+    if (viewLength == 0.0) return;
+    // A zero up gives 0 on both sides and is rejected, too.
+    if (up.Cross(view).Magnitude() > parallelSine * up.Magnitude() * viewLength) return;
+    Reject("up", "must not be zero or parallel to the view direction, but is " + Describe(up));
+}
+
+}  // namespace
 
 bool VpcFrustumDef::UpdateViewGeometry(const VpcPoint3D& camera, const VpcPoint3D& target,
                                        const VpcVector3D& up, double distance, double width,
                                        double height, bool perspective,
                                        const VpcTransform3D& transform) {
+    RequireCamera(camera, target, up, distance, transform);
+    RequireSizes(width, height);
     SetCamera(camera, target, up, distance, transform);
     // viewDirection_ points from the target to the camera, so its negation steps forward and the
     // centres lie 0 and three times distance ahead.
@@ -26,6 +96,9 @@
                                        const VpcPoint3D& pickPoint, const VpcVector3D& up,
                                        double distance, double width, double height,
                                        bool perspective, const VpcTransform3D& transform) {
+    RequireCamera(camera, target, up, distance, transform);
+    RequireFinite(pickPoint, "pickPoint");
+    RequireSizes(width, height);
     SetCamera(camera, target, up, distance, transform);
     const VpcVector3D forward = viewDirection_ * -1.0;
     const VpcVector3D toPick(camera, pickPoint);
@@ -46,10 +119,12 @@
 // Keeps the camera, the centres and the distances from the last UpdateViewGeometry or
 // UpdatePickGeometry call; only the sizes and the planes change.
 bool VpcFrustumDef::UpdatePerspective(double width, double height) {
+    RequireSizes(width, height);
     return UpdateSizes(width, height, true);
 }
 
 bool VpcFrustumDef::UpdateOrthographic(double width, double height) {
+    RequireSizes(width, height);
     return UpdateSizes(width, height, false);
 }
 
@@ -61,6 +136,8 @@
     givenTarget_ = target;
     cameraDistance_ = camera.DistanceTo(target);
     viewDirection_ = VpcVector3D(target, camera);
+    // NaN when camera and target coincide. RequireCamera lets that pass on purpose: every plane is
+    // then undefined and excludes nothing.
     viewDirection_.Normalize();
     up_ = up;
     up_.Normalize();
